The message size benchmark attaches the same 32 MB file in every case, so its results cannot show how either measurement depends on the attachment. The point of the comparison is that declaring the size should cost the same for a small attachment as for a large one, while writing the message should not. Please let the attachment size vary as well as the body, for both benchmarks, with 1, 8 and 32 MB cases. Result names should say which body and which attachment size a row stands for. It is fine that existing names such as `SizeOnly/0` change. The temporary files must still be removed at exit.

Both benchmarks take one argument today, and it only chooses the body: 0 gives two lines, 1 gives the 4 MB 8-bit text. The attachment is fixed by `kAttachmentMegabytes`, which is 32, and `AttachmentFile()` takes no parameter. The interesting claim is about the attachment: `MessageDataSize` should find its contribution from the file's size, while `SendMessage` has to encode the content. With a single attachment size, a reader sees that one number is smaller than the other, but not that one stays flat while the other grows.

A second benchmark argument answers this directly. If `SizeOnly` gives about the same time at 1, 8 and 32 MB with the same body, its cost does not depend on the attachment. If it starts to climb, something probably reads the file, and that is the regression this benchmark should reveal. Three sizes are better than two here, because a middle point helps to tell steady growth from a single odd reading.

The obstacle is `AttachmentFile()`. It keeps one path in a function-local static that a lambda initialises, and it removes the file through `std::atexit` with the path written out a second time. That lambda captures nothing, so it cannot know about a size chosen at run time. I could register one fixed path per size, but the sizes would then be repeated in the file code and in the registrations.

I therefore give the file an owner. `RandomFile` builds its path from the size, writes the bytes in its constructor and removes the file in its destructor. `AttachmentFile(megabytes)` holds these objects in a function-local static `std::map`, whose destruction at normal program exit does what the `atexit` handler does now. Copying is deleted, because a copy that is destroyed would remove a file still in use.

I use `try_emplace` rather than `emplace`. When the key already exists, `try_emplace` has no effect, whereas `emplace` may construct the value before it finds the duplicate. Here that would rewrite the file and then delete it when the unused object is destroyed, leaving the map with a path to nothing. `Build` runs in every iteration, so this matters from the second iteration on. Map elements also keep their address on insertion, so the returned reference to the path stays valid when another size is added.

Timing is not disturbed. Each benchmark calls `Build` between `PauseTiming` and `ResumeTiming`, so writing a file for the first time falls outside the measured part, just as it does now. Files are made on demand: a filtered run that only selects the 1 MB cases writes only a 1 MB file. A full run holds 41 MB in `/tmp` instead of 32 MB, which I find acceptable. It also has six cases per benchmark instead of two, so it takes longer.

Take the two-line body as an example. Under the present lines `Arg(0)` leads to `/tmp/veltro-size-bench.bin` with 32 blocks of 1 MiB, 33554432 bytes, and no argument can change that. Under the new lines the pair 0 and 32 gives the same number of bytes in `/tmp/veltro-size-bench-32.bin`, from the same generator starting at state 1. The pair 0 and 1 gives 1048576 bytes in `/tmp/veltro-size-bench-1.bin`. The 32 MB measurements therefore stay comparable with earlier ones, although their names differ.

Names need attention, because two bare numbers in a row such as `SizeOnly/0/32` are easy to misread. With `ArgNames` the row becomes `SizeOnly/largeBody:0/attachmentMB:32`. Any saved filter or comparison script that expects exactly `SizeOnly/0` has to be adapted, but a second argument changes the name in any case. `ArgsProduct` states the two lists once per benchmark and covers every combination, which is shorter than six `Args` calls and leaves no pair out by accident. It needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

One size must stay out of the list. `TIdAttachmentFile::ContentSize` gives no value for an empty file, and `MessageDataSize` then gives none either, so a 0 MB case would measure that result instead of a size calculation. I note this in the comment at the registrations, where somebody would add a size. I do not add a run-time check, since the sizes are fixed in the source.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The listing should show six rows for each function, and the `WriteOnly` time should rise with `attachmentMB`. For a given body, `SizeOnly` should stay roughly level. After a normal exit no `veltro-size-bench-*.bin` file should remain in `/tmp`, including after a filtered run that creates only some of the files.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "message/IdAttachmentFile.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr int64_t kAttachmentMegabytes = 32;
 constexpr int kBodyLines = 50000; // 4 MB of 8-bit text
 
 /// A handler that counts what it is given and sends nothing.
@@ -30,29 +30,41 @@
     }
 };
 
-/// A file of pseudo-random bytes, removed at exit.
-const std::string& AttachmentFile() {
-    static const std::string name = [] {
-        std::string path = "/tmp/veltro-size-bench.bin";
-        FileStream file(path, FileMode::fmCreate);
+/// A file of pseudo-random bytes, written when constructed and removed when destroyed.
+class RandomFile {
+public:
+    explicit RandomFile(int64_t megabytes)
+        : FPath("/tmp/veltro-size-bench-" + std::to_string(megabytes) + ".bin") {
+        FileStream file(FPath, FileMode::fmCreate);
         std::string block(1 << 20, '\0');
         uint32_t state = 1;
-        for (int64_t m = 0; m < kAttachmentMegabytes; ++m) {
+        for (int64_t m = 0; m < megabytes; ++m) {
             for (char& c : block) {
                 state = state * 1103515245u + 12345u;
                 c = static_cast<char>(state >> 24);
             }
             file.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
         }
-        std::atexit([] { std::remove("/tmp/veltro-size-bench.bin"); });
-        return path;
-    }();
-    return name;
+    }
+    ~RandomFile() { std::remove(FPath.c_str()); }
+    RandomFile(const RandomFile&) = delete;
+    RandomFile& operator=(const RandomFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+/// The path of the attachment of the given size: written when first asked for, removed at exit.
+const std::string& AttachmentFile(int64_t megabytes) {
+    static std::map<int64_t, RandomFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second.Path();
 }
 
-/// The program's message: the large attachment after a two-line body, or after a large 8-bit
-/// body.
-void Build(TIdMessage& message, bool largeBody) {
+/// The program's message: an attachment of the given size after a two-line body, or after a
+/// large 8-bit body.
+void Build(TIdMessage& message, bool largeBody, int64_t attachmentMegabytes) {
     message.Recipients().Add()->SetAddress("bob@example.org");
     StringList body{"Hello,", "the figures are attached."};
     if (largeBody) {
@@ -64,7 +76,7 @@
         }
     }
     message.SetBody(body);
-    message.MessageParts().Add<TIdAttachmentFile>(AttachmentFile());
+    message.MessageParts().Add<TIdAttachmentFile>(AttachmentFile(attachmentMegabytes));
 }
 
 void SizeOnly(benchmark::State& state) {
@@ -72,7 +84,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TIdMessage message;
-        Build(message, largeBody);
+        Build(message, largeBody, state.range(1));
         state.ResumeTiming();
         benchmark::DoNotOptimize(MessageDataSize(message, false));
     }
@@ -87,7 +99,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TIdMessage message;
-        Build(message, largeBody);
+        Build(message, largeBody, state.range(1));
         state.ResumeTiming();
         client.SendMessage(message);
     }
@@ -96,6 +108,13 @@
 
 } // namespace
 
-// Argument 0: a 32 MB attachment and a two-line body; 1: the same with a 4 MB 8-bit body.
-BENCHMARK(SizeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// largeBody 0: a two-line body; 1: a 4 MB 8-bit body. attachmentMB: the attachment's size, which
+// should move WriteOnly but not SizeOnly (never 0: an empty file has no ContentSize).
+BENCHMARK(SizeOnly)
+    ->ArgNames({"largeBody", "attachmentMB"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOnly)
+    ->ArgNames({"largeBody", "attachmentMB"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
